The axis-text tests pin down which labels a chart shows in too few arrangements. Level captions are checked for one close pair, on one side of the plot and at the usual font. The days under the bars are checked only for logs selected by date, so bars sorted by date would pass unnoticed. The nine-log case also accepts a level axis that shows no text at all. Cover captions with room, captions in one or two crowds, both sides and both font sizes, and logs selected out of date order, and require level values to be shown.

The axis texts have two properties worth testing. Labels have to be whole and apart, and the right labels have to be there. The second property is tested thinly. LevelCaptionsCloserThanALineLeaveOutTheLowerOne uses one set of points, BarsInLogOrderNameTheDaysOfTheirLogs uses one selection, and the level loop in the nine-log case accepts an empty label as readily as a correct one.

I start with the captions. The present test places points at 20, 60 and 62 on a range of 0 to 100 and expects "Level 1" and "Level 3". This shows that a close pair loses its lower caption. It does not show that captions with enough room all stay, that two separate crowds each keep their highest caption, or that a crowd of three comes down to one. Code that dropped the second caption regardless of its position would pass.

The arrangements follow from the documented rule for SpacedTicks: ticks are taken from the top down, and one that would come closer than a line to the one above goes. With 20, 50 and 80 all three captions stay. With 20, 22, 60 and 62 the values 62 and 22 stay, so "Level 2" and "Level 4" are read. With 60, 61 and 62 only "Level 3" stays. The present case of 20, 60 and 62 keeps its expectation of "Level 1" and "Level 3".

The distances must not depend on the machine's font. The chart is 200 pixels high, and about 190 of them go to 100 units, so two units are about 4 pixels and 30 units about 57. A line of text is higher than 4 pixels and well below 57, also when the font is one half larger. I avoid gaps of around ten units, because there the result would depend on the font that happens to be installed. I also stay away from 0 and 100, where a label could reach out of its strip and be blanked for another reason.

The captions test builds its chart without a scaled font, although the comment at the head of the file speaks of the usual font and one half larger. Running every arrangement at factors 1.0 and 1.5 closes that gap. ScopedFontScale asks for the form to be built after it, so each case needs a fresh chart created inside the scope of the scale.

The side of the plot is the other open dimension. SetOtherSide moves an axis to show its labels on the right and returns the axis now in use, so the test must go on with the returned pointer. I call it before the label mode, the range and the series are set, so the case tests spacing on a right-hand axis and not the transfer of settings from the old axis. A check that the returned axis has the type atRight makes sure that the right-hand run does not silently repeat the left-hand one.

Four arrangements, two sides and two fonts are too many to write out as separate bodies. I therefore turn the existing body into a function that takes the arrangement and the side, and let the test walk through the combinations with a SCOPED_TRACE that names each of them. The caption names are generated as "Level 1", "Level 2" and so on from the number of values, so an arrangement states only its values and the captions to be read.

One detail of the captions check must survive this. It compares the complete tickVectorLabels with the expected list, so a caption left out has to disappear together with its tick and may not remain as an empty text. Filtering out empty labels first would loosen that check, so I keep the exact comparison here. The check that neighbouring ticks are at least a line apart also stays and now runs for every arrangement.

The days under the bars are the second subject. LogBookAdapter documents that the logs stand side by side in selection order while the data tree is shown. The present test hands over the logs of 2, 4 and 6 November 2026 in exactly that order, so date order and selection order coincide. If the chart sorted its bars by date, the labels would still read "02.11.26", "04.11.26", "06.11.26", and the test would pass.

Two more selections separate the two orders. With the latest log first, the expected labels are "06.11.26", "04.11.26", "02.11.26". With the order 4, 6 and 2 November they are "04.11.26", "06.11.26", "02.11.26", which neither ascending nor descending sorting can produce. All three selections hold the same logs, so the widths of the labels and the room for them do not change, and the check that no label is cut applies to each selection. I build a new frame and adapter per selection so that nothing is carried over from the one before.

The expected texts depend on the German default locale. At present the test sets it at the start and restores it with a separate statement before the expectations. An exception in between would leave German dates behind for later tests, and a loop makes that stretch longer. A small object whose destructor restores the previous locale is the safer form. The expectations then run with the German default still set, which should not matter, because they compare and measure texts that the axis has already made.

The third subject is the loop over the level labels in the nine-log case. It accepts a label if it is empty or one of "17", "52", "119", "187" and "280". For an axis whose labels are all "", every iteration succeeds, and for an axis without labels the loop does not run at all. Either way the test passes although the comment above it says that the axis gives the levels' values. If I collect the non-empty labels first, require at least one and then check each against the same five values, both situations fail.

I do not require a particular number of level values there. How many fit depends on the font and on the height that the legend leaves, and the rule allows crowded ones to be left out. At least one must remain, since the highest caption with room for it is always kept. The values 52 and 119 probably lie well inside the strip, so I expect this to hold at both fonts.

The day test and the nine-log case both need the non-empty labels of an axis in tick order, so one helper serves both. The comment at the head of the file should also mention the two sides and the order of selection. Everything stays within this test file, and the new expectations rest on the documented behaviour of the adapter and the chart component.

@@ -1,7 +1,8 @@
 // Axis texts of the log book, the training-effect view and the compare
 // chart read whole: the margins follow the texts at the usual font and at
 // one half larger, and training-effect level captions never lie on one
-// another.
+// another, on either side of the plot. While the tree is shown the bars
+// name their days in the order of the selection.
 #include "Programs/Trevalo/Graphs/ChartComponent.h"
 #include "Programs/Trevalo/Graphs/LogBookAdapter.h"
 #include "Programs/Trevalo/Graphs/TLogBookCharter.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using LogBookCheck::Settle;
+
+// The texts an axis shows, in the order of its ticks; ticks without a text
+// are left out.
+std::vector<QString> ShownLabels(const QCPAxis& axis)
+{
+    std::vector<QString> shown;
+    for (const QString& label : axis.tickVectorLabels())
+        if (!label.isEmpty())
+            shown.push_back(label);
+    return shown;
+}
 
 // Every tick label of every shown axis lies inside the chart widget.
 std::vector<std::string> CutLabels(QCustomPlot& chart)
@@ -122,25 +134,45 @@
     }
 }
 
+// German dates ("02.11.26") for the life of the object.
+class GermanDates {
+public:
+    GermanDates() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDates() { QLocale::setDefault(m_previous); }
+    GermanDates(const GermanDates&) = delete;
+    GermanDates& operator=(const GermanDates&) = delete;
+
+private:
+    const QLocale m_previous;   // the default as it was
+};
+
 TEST(AxisTexts, BarsInLogOrderNameTheDaysOfTheirLogs)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    LogBookInTree book;
-    ZkTools::TfraLogBook& frame = book.frame;
-    ZkTools::LogBookAdapter& adapter = book.adapter;
-    std::vector<UpperGridData> rows = LongLogs();
-    rows.resize(3);   // 2, 4 and 6 November 2026
-    adapter.FillChart(rows);
-    Settle(*frame.ChartLogBook);
-    std::vector<QString> labels;   // the places beside the bars stay empty
-    for (const QString& label : frame.ChartLogBook->xAxis->tickVectorLabels())
-        if (!label.isEmpty())
-            labels.push_back(label);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(labels,
-              (std::vector<QString>{"02.11.26", "04.11.26", "06.11.26"}));
-    EXPECT_TRUE(CutLabels(*frame.ChartLogBook).empty()) << ::testing::PrintToString(CutLabels(*frame.ChartLogBook));
+    struct Selection {
+        const char* what;
+        std::vector<std::size_t> picks;   // places in LongLogs()
+        std::vector<QString> days;
+    };
+    const std::vector<Selection> selections{
+        {"by date", {0, 1, 2}, {"02.11.26", "04.11.26", "06.11.26"}},
+        {"latest first", {2, 1, 0}, {"06.11.26", "04.11.26", "02.11.26"}},
+        {"mixed", {1, 2, 0}, {"04.11.26", "06.11.26", "02.11.26"}},
+    };
+    const GermanDates dates;
+    const std::vector<UpperGridData> logs = LongLogs();   // 2, 4, 6 ... November 2026
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        LogBookInTree book;
+        QCustomPlot& chart = *book.frame.ChartLogBook;
+        std::vector<UpperGridData> rows;
+        for (std::size_t pick : selection.picks)
+            rows.push_back(logs[pick]);
+        book.adapter.FillChart(rows);
+        Settle(chart);
+        // The places beside the bars stay empty.
+        EXPECT_EQ(ShownLabels(*chart.xAxis), selection.days);
+        EXPECT_TRUE(CutLabels(chart).empty()) << ::testing::PrintToString(CutLabels(chart));
+    }
 }
 
 // The boxes of the labels an axis shows, beside or under its strip.
@@ -208,9 +240,10 @@
                   factor == 1.0 ? QStringLiteral("Overreaching training effect ( Over 187 )")
                                 : QStringLiteral("( Over 187 )"));
         QCPAxis* levels = adapter.Charter()->levelAxis;
-        for (const QString& label : levels->tickVectorLabels())
-            EXPECT_TRUE(label.isEmpty() || QStringList({"17", "52", "119", "187", "280"}).contains(label))
-                << label.toStdString();
+        const std::vector<QString> values = ShownLabels(*levels);
+        EXPECT_FALSE(values.empty());
+        for (const QString& label : values)
+            EXPECT_TRUE(QStringList({"17", "52", "119", "187", "280"}).contains(label)) << label.toStdString();
 
         // No label of any value axis lies on another, on either side.
         std::vector<QRectF> boxes;
@@ -226,27 +259,66 @@
     }
 }
 
-TEST(AxisTexts, LevelCaptionsCloserThanALineLeaveOutTheLowerOne)
+// Captions "Level 1", "Level 2" ... at `values`, and those of them to be read.
+struct LevelCaptions {
+    const char* what;
+    QVector<double> values;
+    std::vector<QString> shown;
+};
+
+// Draws the captions on a value axis as high as the plot, its labels on the
+// left or on the right, and checks which of them are shown.
+void ExpectShown(const LevelCaptions& expected, bool right)
 {
     ChartComponent chart;
     chart.resize(500, 200);
     QCPAxis* axis = chart.AddCustomAxis(0, 100);
+    if (right) {
+        axis = chart.SetOtherSide(axis, true);
+        EXPECT_EQ(axis->axisType(), QCPAxis::atRight);
+    }
     chart.SetLabelMode(axis, ChartComponent::LabelMode::Text);
     axis->setRange(0, 100);
     QCPGraph* captions = chart.addGraph(axis->axisRect()->axis(QCPAxis::atBottom), axis);
-    // "Level 2" two units under "Level 3": on a plot of about 190 pixels for
-    // 100 units, less than a line apart. "Level 1" stands well clear.
-    captions->setData({0, 1, 2}, {20, 60, 62});
-    chart.SetPointLabels(captions, {"Level 1", "Level 2", "Level 3"});
+    QVector<double> keys;
+    std::vector<QString> names;
+    for (int i = 0; i < expected.values.size(); ++i) {
+        keys.push_back(i);
+        names.push_back(QStringLiteral("Level %1").arg(i + 1));
+    }
+    captions->setData(keys, expected.values);
+    chart.SetPointLabels(captions, names);
     chart.show();
     Settle(chart);
+    // A caption left out takes its tick with it: no empty text remains.
     const QVector<QString> labels = axis->tickVectorLabels();
-    EXPECT_EQ(std::vector<QString>(labels.begin(), labels.end()), (std::vector<QString>{"Level 1", "Level 3"}));
+    EXPECT_EQ(std::vector<QString>(labels.begin(), labels.end()), expected.shown);
     const QVector<double> ticks = axis->tickVector();
     const double line = QFontMetricsF(axis->tickLabelFont()).height();
     for (int i = 1; i < ticks.size(); ++i)
         EXPECT_GE(std::fabs(axis->coordToPixel(ticks[i]) - axis->coordToPixel(ticks[i - 1])), line);
 }
 
+TEST(AxisTexts, LevelCaptionsCloserThanALineLeaveOutTheLowerOne)
+{
+    // On a plot of about 190 pixels for 100 units, two units are less than a
+    // line at either font size, 30 units well more.
+    const std::vector<LevelCaptions> cases{
+        {"all apart", {20, 50, 80}, {"Level 1", "Level 2", "Level 3"}},
+        {"a close pair", {20, 60, 62}, {"Level 1", "Level 3"}},
+        {"two close pairs", {20, 22, 60, 62}, {"Level 2", "Level 4"}},
+        {"three close together", {60, 61, 62}, {"Level 3"}},
+    };
+    for (double factor : {1.0, 1.5}) {
+        for (bool right : {false, true}) {
+            for (const LevelCaptions& captions : cases) {
+                SCOPED_TRACE(std::to_string(factor) + (right ? " right, " : " left, ") + captions.what);
+                Testing::ScopedFontScale font(factor);
+                ExpectShown(captions, right);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Vaskel
